"添加所有文件到批量更新" can put the wrong files into the batch-update window. When an unused untitled tab stands before the saved documents, switching tabs during the run can close it. The remaining documents then change their numbers, so one file may be left out, or a number may be used that no longer belongs to a document. Adding all documents should enter each document that has a file exactly once, in tab order, whatever happens to the untitled tab meanwhile. Untitled documents stay left out, and the last added document's tab stays selected.

AddAllDocumentsToBatch walks the workspace by document number, from 1 while the number is at most docs->count(). For each document that is not untitled, it calls OpenInTab with the document's path, which makes that tab current, and then calls addDocumentToBatch with the same number. The number is therefore read twice, once before the tab switch and once after it. The loop is only correct if the number means the same document both times.

The workspace does not promise that. DocumentWorkspace numbers its documents by tab position, and its RefreshCaptions closes the spare untitled tab before it rewrites the captions. OpenInTab probably ends in that refresh, since a new current tab needs a new window caption. When the spare tab stands before the saved documents, closing it lowers the number of every document after it by one. The present loop partly expects this: it holds its OpenDocument by value because OpenInTab changes the workspace. It still passes the old number on.

Take three documents: number 1 is a spare untitled document, number 2 is A.txt and number 3 is B.txt. The loop skips number 1. At number 2 it copies the record of A.txt and opens its tab; if the spare tab closes there, A.txt becomes number 1 and B.txt becomes number 2. addDocumentToBatch(2) then enters B.txt. The next number is 3, count() is now 2, and the loop ends. The window holds B.txt alone, A.txt is missing, and the selected tab is A.txt, although the comment in the loop says that the last document stays selected.

With only the untitled document and A.txt open, the result is worse. After the tab switch there is one document left, yet addDocumentToBatch asks for number 2. The comment in that function requires a valid 1-based index, so this call breaks its precondition. What the workspace does with such a number still has to be checked, but at best the wrong thing is added. A missing entry is also hard to notice, because the window opens and looks normal, and the user would then update the target versions without that file.

The cause is that a position is used as an identity across a call that can move positions. The path is the stable identity here: OpenInTab already finds an open document by its path, and addSourceEntry takes a path as well. So I collect the paths of all titled documents before the first tab switch and then work from that list alone. For the three documents above the list is A.txt, B.txt. Closing the untitled tab cannot alter it, both entries go in, and B.txt is selected at the end.

I considered smaller corrections. Passing document.pathText from the existing copy straight to the window would put the right file in for the current step, but the loop counter would still be stale, so in the example B.txt would be skipped after the shift. Looking the number up again after each OpenInTab, through currentNumber(), would repair the counter too, but it ties the loop to the workspace's closing rule and is harder to follow. Walking backwards fails as well, because a tab that closes at the front still shifts the document that has just been selected.

The collection goes into a file-local function, since it concerns only the workspace and needs nothing from the controller, and the class declaration can then stay as it is. It reads count() once, which is safe because nothing in that loop changes the workspace. It skips untitled documents by their untitled flag and not by their title, because a saved file may itself be called "新建文件". The local list is better not called paths, since that is already the name of the paths namespace; I call it titled there and sources in the caller.

addDocumentToBatch keeps its signature and remains the way to add the current document. Its comment says that both add paths pass a valid number, which stops being true, so it has to say that a number is good only until the workspace changes. In the same spirit I let it hold the document by value. At present it keeps a reference into the workspace while openBatchUpdate shows and activates a window, and a copy removes any dependence on what the workspace does during that activation.

The other behaviour of the command stays. Each tab still becomes current in turn, the batch window is still brought forward after each tab switch, and the entries receive the same path text as before. If no document has a file, the list is empty, the loop body does not run and no window opens, as today. When no tab closes during the run, the entries and their order are the same as now.

A test should pin down the shifted case: an unused untitled document in front of two saved ones, after which the source box holds both relative paths in tab order and the second document is current. Arranging it needs some care, because opening a file may already close the spare tab; typing into the untitled document, opening the files and then undoing the text is probably the way. A second case with one saved document behind the untitled one covers the number that runs past the end.

@@ -5,7 +5,8 @@
  * the job runner's finished signal. CopyToMaterialFolder disables both copy-to-material actions
  * once a job starts; the finished handler enables them again, warns with any failures and emits
  * materialCopyFinished. Batch additions go through openBatchUpdate, which makes the window on
- * first use and reuses it while it exists.
+ * first use and reuses it while it exists. Adding all documents works from their paths, collected
+ * before the first tab is selected, because document numbers can change while tabs are switched.
  */
 #include "app/servercopycontroller.h"
 
@@ -21,7 +22,29 @@
 #include "versions/versiontree.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The full paths of the documents that have a file, in tab order. Selecting a tab may close the
+// spare untitled document, and the documents after it then move to lower numbers. A path stays
+// the same, so a caller that selects several documents in turn collects their paths first.
+QStringList TitledDocumentPaths(const DocumentWorkspace& docs)
+{
+    QStringList titled;
+    const int count = docs.count();
+    titled.reserve(count);
+    for (int number = 1; number <= count; ++number) {
+        const OpenDocument& document = docs.document(number);
+        // The flag decides, not the title: a saved file may bear the untitled document's name.
+        if (!document.untitled)
+            titled.append(document.pathText);
+    }
+    return titled;
+}
+
+} // namespace
 
 ServerCopyController::ServerCopyController(MainWindow& window, VersionTree* versionTree)
     : QObject(&window), m_window(window), m_versionTree(versionTree),
@@ -94,8 +117,11 @@
 void ServerCopyController::addDocumentToBatch(int number)
 {
     const DocumentWorkspace* docs = m_window.workspace();
-    // The number must be a valid 1-based index into the workspace; both add paths pass one.
-    const OpenDocument& document = docs->document(number);
+    // The number must be a valid 1-based index into the workspace. It is good only until the
+    // workspace changes, so a caller must not keep it across a tab switch.
+    // Held by value, so it does not depend on the workspace while the window is shown and
+    // activated below.
+    const OpenDocument document = docs->document(number);
     if (document.untitled)
         return;  // an untitled document has no file to copy
     openBatchUpdate()->addSourceEntry(document.pathText);
@@ -120,14 +146,13 @@
     DocumentWorkspace* docs = m_window.workspace();
     if (!docs)
         return;
-    for (int number = 1; number <= docs->count(); ++number) {
-        // Held by value, so it stays valid while OpenInTab below changes the workspace.
-        const OpenDocument document = docs->document(number);
-        if (document.untitled)
-            continue;
+    // Collected before the first OpenInTab, which may close the spare untitled document and so
+    // renumber the others; from here on the documents are known by their paths only.
+    const QStringList sources = TitledDocumentPaths(*docs);
+    for (const QString& source : sources) {
         // Each document's tab becomes current in turn; the last one stays selected.
-        docs->OpenInTab(paths::native(document.pathText));
-        addDocumentToBatch(number);
+        docs->OpenInTab(paths::native(source));
+        openBatchUpdate()->addSourceEntry(source);
     }
 }
 
